The recording reader tests barely look at what an accepted script is read as. Several only ask whether it was accepted or how many keys came out, so a wrong key code, a wrong moment or a lost screen size could pass unnoticed. Scan-code keys and Ctrl-Break should be covered as well as plain characters. Please have the tests for accepted files, cut recordings, window replay and reading in pieces check the actual keys and header values. Replay depends on every key arriving at its exact moment. The reader itself must not change.

The tests for refusals are precise: they name the message and often the line number. The tests for acceptance are much looser. In the table of recordings and key scripts, a case with an empty `Refusal` only reaches `EXPECT_TRUE(script)`, and nothing then looks at the `KeyScript` that came back. A reader that accepted the text but stored the wrong seed or dropped the size would satisfy that check.

The same looseness shows in the window half of the cut-anywhere test. It compares `window.Replay->Keys.size()` with the number of line breaks in `keys`. It does compare `CutOff` and `EndMs` properly, but the keys themselves are only counted. The test that feeds a `ScriptReader` in pieces also compares key counts with the script read at once. It then checks the end, the seed and the two flags, but not the width and height.

The piecewise test is where a count is weakest. The natural fault there is a line joined wrongly across two calls to `Feed`, and such a fault may well leave the number of lines intact. Take the line `40 0 72`. If a digit were lost at a boundary and the key were read as scan code 7, the old comparison would still see one key for that line and pass. Comparing the content gives `40 0 7` against `40 0 72`, and the test fails with both texts in the message.

I want one way to compare scripts whole, used in each of these places. `ScriptedKey` and `KeyScript` are plain structs declared without an equality operator, and their headers are not mine to change here. I could compare field by field in each test, but that would be long, and the next field to be forgotten would be forgotten quietly. A text form is shorter and prints well when a check fails.

The obvious text form is the script language itself. `KeysAsLines` writes each key as the line that types it: a moment and a code, a moment with 0 and a scan code, or a moment and `break`. `ScriptAsLines` puts `recording` or `script` first, then the seed and size when present, the keys, the end line when there is an end, and `cut off` when the flag is set. An expected value then reads almost like its input.

This choice pays off in the cut-anywhere test. The variable `keys` already holds the whole key lines before the cut, as text, so the window's keys can be compared with it directly. Equal text implies an equal number of lines, so the old count check is covered by the stronger one. I also check `window.Seed` there, because `LoadReplay` promises to set the seed along with the keys and the end, and a replay under another seed would be a different game.

For the acceptance table I give `Case` a fourth member, `Read`, with a default initializer so that the refusal rows stay as they are. The four rows with an empty refusal now say what they read as. The text `0 115\n9 end\n` must come back as `script\n0 115\n9 end\n`. The row whose mark stands on the second line must come back as `script\n0 115\n`, with no end and no cut. Until now, that row showed only that such a file is not refused.

A version is accepted but has no member in `KeyScript`, so it cannot appear in the text form. I consider that correct: the first two rows differ by their version line and size line, and the absence of a version line is visible only in the fact that the script is still read. `ASSERT_TRUE` has to replace `EXPECT_TRUE` in that branch, because the next statement dereferences the optional.

The test for a last line without its line break tries a single remnant, `4313 1`. It expects one key with code 115, the cut flag and an end at 0. I keep that input and those expectations, and run the same check over other remnants: nothing at all, part of a scan-code line, part of `break`, a complete `break`, a complete `end` and part of a comment. Each must give `recording\nseed 1\n0 115\n0 end\ncut off\n`.

The complete `4313 end` is the case most worth stating. It looks like a proper ending, yet without its line break the reader cannot know that the line is whole, so the recording counts as cut and ends at its last key. A complete `4313 break` follows the same rule and must not be typed. The remnant `4313 br` makes a different point: an unfinished line is dropped, not refused as malformed.

The window also deserves a recording that is not cut. I add a short one with a character key, a scan-code key and a Ctrl-Break, ending at 60 ms. `LoadReplay` must hand over exactly `0 115`, `40 0 72` and `50 break`, with `EndMs` 60, `CutOff` false and seed 5. Here the end differs from the last key's moment, so a loader that confused the two would fail.

The piecewise test becomes a table of four scripts: the full game, a recording with each kind of line, a cut recording and a handwritten script without a final line break. The second uses seed 70000, which does not fit in 16 bits, and size 800x600, which is not the usual screen, so a default value cannot pass for a parsed one. It also holds two keys at moment 0, which pins their order. Each text is read once through `ParseScript` and then in pieces of 1, 2, 3, 7 and 64 bytes, and every reading is compared with the same expected text.

Comparing against a written expectation is better than comparing the pieces with the single reading alone. If both paths share a parsing fault, they agree with each other and a mutual comparison passes. A fixed text catches that, and agreement between the two readings follows from it anyway.

I leave refusals in pieces alone, since the aim here is what an accepted script contains. Nothing in the reader, the runner or the window has to change, because the new expectations rest on the documented script format and on behaviour the present checks already imply. The test needs one more include, for `ScriptedKey`, which the helper now names directly. If any of these checks did fail, the printed text would show the line at fault, which a mismatched count never could.

@@ -20,6 +20,7 @@
 #include "programs/recording_session.h"
 #include "recording/key_script.h"
 #include "recording/script_file.h"
+#include "recording/scripted_key.h"
 #include "recording/shown_argument.h"
 #include "runner/runner.h"
 #include "state/game_state.h"
@@ -59,6 +60,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Keys as the lines of a key script that type them, so two lists are compared key for key.
+std::string KeysAsLines(const std::vector<ScriptedKey>& keys) {
+  std::string lines;
+  for (const ScriptedKey& key : keys) {
+    lines += std::to_string(key.AtMs);
+    if (key.Type == ScriptedKey::Kind::Break) {
+      lines += " break\n";
+    } else if (key.Type == ScriptedKey::Kind::Extended) {
+      lines += " 0 " + std::to_string(key.Scan) + "\n";
+    } else {
+      lines += " " + std::to_string(key.Char) + "\n";
+    }
+  }
+  return lines;
+}
+
+// All a script was read as: what it is, its header, its keys, its end and whether it was cut.
+std::string ScriptAsLines(const KeyScript& script) {
+  std::string lines = script.Recording ? "recording\n" : "script\n";
+  if (script.Seed) lines += "seed " + std::to_string(*script.Seed) + "\n";
+  if (script.Width && script.Height) {
+    lines += "size " + std::to_string(*script.Width) + "x" + std::to_string(*script.Height) + "\n";
+  }
+  lines += KeysAsLines(script.Keys);
+  if (script.EndMs) lines += std::to_string(*script.EndMs) + " end\n";
+  if (script.CutOff) lines += "cut off\n";
+  return lines;
 }
 
 TEST(ShownValue, IsCutShortAndEscapesWhatATerminalWouldActOn) {
@@ -188,14 +218,18 @@
   struct Case {
     std::string Text;
     bool ViaReplay;       // read as orvan --replay reads it, a recording whatever it says
-    std::string Refusal;  // empty: read
-  };
-  const Case cases[] = {
-      {Header + "version 1\nseed 5\nsize 640x480\n0 115\n9 end\n", false, ""},
-      {Header + "seed 5\n0 115\n9 end\n", false, ""},  // no version line: version 1
+    std::string Refusal;    // empty: read
+    std::string Read = {};  // when read: as what (ScriptAsLines)
+  };
+  const Case cases[] = {
+      {Header + "version 1\nseed 5\nsize 640x480\n0 115\n9 end\n", false, "",
+       "recording\nseed 5\nsize 640x480\n0 115\n9 end\n"},
+      // No version line: version 1.
+      {Header + "seed 5\n0 115\n9 end\n", false, "", "recording\nseed 5\n0 115\n9 end\n"},
       {Header + "size 640x480\n0 115\n9 end\n", false, "the recording has no 'seed' line"},
       {"size 640x480\n0 115\n9 end\n", true, "the recording has no 'seed' line"},
-      {"0 115\n9 end\n", false, ""},  // a key script may leave it out
+      // A key script may leave it out.
+      {"0 115\n9 end\n", false, "", "script\n0 115\n9 end\n"},
       {Header + "version 2\nseed 5\n0 115\n9 end\n", false,
        "recording line 2: version 2 is a recording format this program does not know (it "
        "reads version 1)"},
@@ -210,7 +244,7 @@
       {"", true, "empty, so there is no recording in it"},
       {"\n\n", true, "the recording has no 'seed' line"},
       // Only the first line says so.
-      {"\n" + Header + "0 115\n", false, ""},
+      {"\n" + Header + "0 115\n", false, "", "script\n0 115\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -218,7 +252,8 @@
     std::string error;
     const auto script = ReadScriptFile(path, error, {.Recording = c.ViaReplay});
     if (c.Refusal.empty()) {
-      EXPECT_TRUE(script) << c.Text << error;
+      ASSERT_TRUE(script) << c.Text << error;
+      EXPECT_EQ(ScriptAsLines(*script), c.Read) << c.Text;
     } else {
       EXPECT_FALSE(script) << c.Text;
       EXPECT_EQ(error.rfind("'" + path + "': ", 0), 0u) << error;
@@ -353,22 +388,37 @@
       ASSERT_TRUE(window.Replay);
       EXPECT_TRUE(window.Replay->CutOff);
       EXPECT_EQ(window.Replay->EndMs, lastMs) << "cut at " << cut;
-      EXPECT_EQ(window.Replay->Keys.size(),
-                static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\n')));
-    }
-  }
-}
-
-// "4313 1" is what is left of "4313 119": the key 1 was never typed.
+      EXPECT_EQ(KeysAsLines(window.Replay->Keys), keys) << "cut at " << cut;
+      EXPECT_EQ(window.Seed, 5u) << "cut at " << cut;
+    }
+  }
+}
+
+// A recording with its end line reaches the window key for key, whatever kind the keys are.
+TEST_F(RecordingFiles, TheWindowIsGivenAWholeRecordingKeyForKey) {
+  const std::string keys = "0 115\n40 0 72\n50 break\n";
+  const std::string path = Write("whole.txt", Header + "version 1\nseed 5\n" + keys + "60 end\n");
+  WindowOptions window;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(path, window, error)) << error;
+  ASSERT_TRUE(window.Replay);
+  EXPECT_EQ(KeysAsLines(window.Replay->Keys), keys);
+  EXPECT_EQ(window.Replay->EndMs, 60);
+  EXPECT_FALSE(window.Replay->CutOff);
+  EXPECT_EQ(window.Seed, 5u);
+}
+
+// "4313 1" is what is left of "4313 119": the key 1 was never typed. A line that looks whole
+// may be cut too, so without its line break it counts for nothing, an end line included.
 TEST(CutRecording, ALastLineWithoutItsLineBreakIsNeverTyped) {
-  std::istringstream text(Header + "seed 1\n0 115\n4313 1");
   std::string error;
-  const auto script = ParseScript(text, error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->Keys.size(), 1u);
-  EXPECT_EQ(script->Keys[0].Char, 115);
-  EXPECT_TRUE(script->CutOff);
-  EXPECT_EQ(script->EndMs, 0);
+  for (const char* left :
+       {"", "4313 1", "4313 0 7", "4313 br", "4313 break", "4313 end", "# a com"}) {
+    std::istringstream text(Header + "seed 1\n0 115\n" + left);
+    const auto script = ParseScript(text, error);
+    ASSERT_TRUE(script) << left << ": " << error;
+    EXPECT_EQ(ScriptAsLines(*script), "recording\nseed 1\n0 115\n0 end\ncut off\n") << left;
+  }
   // A key script written by hand may end without a line break.
   std::istringstream handWritten("0 115\n4313 1");
   const auto keys = ParseScript(handWritten, error);
@@ -380,22 +430,35 @@
 
 // However the bytes come, a script reads the same.
 TEST(ScriptReaderFeed, ReadsTheSameInPiecesOfAnySize) {
-  std::istringstream whole(Game);
-  std::string error;
-  const auto once = ParseScript(whole, error);
-  ASSERT_TRUE(once) << error;
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    ScriptReader reader;
-    for (std::size_t at = 0; at < Game.size(); at += piece) {
-      ASSERT_TRUE(reader.Feed(std::string_view(Game).substr(at, piece))) << reader.Error();
-    }
-    const auto pieces = reader.Finish();
-    ASSERT_TRUE(pieces) << reader.Error();
-    EXPECT_EQ(pieces->Keys.size(), once->Keys.size()) << piece;
-    EXPECT_EQ(pieces->EndMs, 7786);
-    EXPECT_EQ(pieces->Seed, 5u);
-    EXPECT_TRUE(pieces->Recording);
-    EXPECT_FALSE(pieces->CutOff);
+  struct Case {
+    std::string Text;
+    std::string Read;  // as what (ScriptAsLines)
+  };
+  const Case cases[] = {
+      {Game, "recording\nseed 5\nsize 640x480\n" + GameKeys + "7786 end\n"},
+      // Each kind of line, a comment and an empty one too.
+      {Header + "version 1\nseed 70000\nsize 800x600\n# a comment line\n\n" +
+           "0 115\n0 0 72\n40 200\n50 break\n60 end\n",
+       "recording\nseed 70000\nsize 800x600\n0 115\n0 0 72\n40 200\n50 break\n60 end\n"},
+      // Cut in its last line; and written by hand, its last line whole without a line break.
+      {Header + "seed 5\n0 115\n40 0 7", "recording\nseed 5\n0 115\n0 end\ncut off\n"},
+      {"0 115\n40 0 72", "script\n0 115\n40 0 72\n"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream whole(c.Text);
+    std::string error;
+    const auto once = ParseScript(whole, error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(ScriptAsLines(*once), c.Read);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      ScriptReader reader;
+      for (std::size_t at = 0; at < c.Text.size(); at += piece) {
+        ASSERT_TRUE(reader.Feed(std::string_view(c.Text).substr(at, piece))) << reader.Error();
+      }
+      const auto pieces = reader.Finish();
+      ASSERT_TRUE(pieces) << reader.Error();
+      EXPECT_EQ(ScriptAsLines(*pieces), c.Read) << "in pieces of " << piece;
+    }
   }
 }
 
